Some checks in the WGL context tests pass when the probe behind them has failed. If standard output cannot be redirected to a temporary file, the capture returns an empty string, which is what the checks for silence expect. If no window can be made at all, the hidden class counts as unregistered. The ended-thread test accepts a null window as destroyed, and any refusal by `wglMakeCurrent` as a deleted context. These cases should fail the test instead. If the code being captured throws, standard output must also go back to its place, so that the test report is not lost.

The checks that worry me here are the negative ones: nothing was printed, the class is gone, the window is gone, the context is gone. A negative check is only worth something if the probe behind it worked. In four places the probe can fail in a way that looks exactly like the good answer.

The largest of these is `CapturedStdout`. It calls `GetTempPathA`, `GetTempFileNameA`, `_dup`, `_open` and `_dup2` in a row and looks at none of the results. At the end it opens the file by `path`, and if `std::fopen` gives null it skips the reading and returns the empty `text`. So a capture that never started and a run that printed nothing give the same result.

A concrete case is a temporary directory that does not exist. `GetTempPathA` still returns its name, and `GetTempFileNameA` returns 0, which leaves `path` with no usable name in it. `_open` then most likely returns -1, so `_dup2` has no valid source and standard output stays where it was. If `DeleteContextsOfEndedThreads` printed an error at that moment, the error would go to the real standard output. `said` would be "", and `EXPECT_EQ(said, "")` would pass, although it exists to catch that very message.

With the new helper the same case goes differently. `Start` returns false as soon as `GetTempFileNameA` returns 0, and `saved` stays -1. `run` still executes, `Stop` returns false, and `complete` is false, so no file is opened. `ADD_FAILURE` then reports that standard output was not captured. The function still returns "", but the test has already failed.

I keep calling `run` even when the capture did not start. The lambdas do real work, such as deleting the contexts of ended threads, and the lines after them depend on it. Skipping the work would pile confusing secondary failures on top of the one that explains the problem.

I considered returning a special text in place of "" to signal the failure. That would trip an equality check, but it relies on every caller comparing the whole string, and the message would show a strange value rather than the cause. Reporting inside the helper needs no change at any call. It also has to happen after `Stop`, because the report itself goes to standard output and would otherwise land in the temporary file.

The second weakness of the same helper is an exception. At present, if `run` throws, the lines that call `_dup2(saved, ...)` are never reached. Standard output then keeps pointing at the temporary file, and whatever Google Test prints about the exception and the later tests goes there too. The file is also left on disk. Moving the descriptor and the path into a small struct whose destructor restores the one and deletes the other covers both exits, and it is shorter than a `try` block that repeats the cleanup.

Some details of that struct need care. `_fileno(stdout)` can be negative in a process without a standard output, so `Start` checks it before handing it to `_dup`. `GetTempPathA` returns the needed length when the buffer is too small, so a length of `MAX_PATH` or more counts as a failure as well as 0. `path` is emptied again if `GetTempFileNameA` fails, so the destructor never deletes a file by a half-written name. `Stop` sets `saved` to -1, so the destructor's second call does nothing.

Failures at the end of a capture matter too. If the final `std::fflush` fails, for instance on a full disk, part of the text may be missing from the file, so `Stop` returns false and the capture is not trusted. After the read loop I also ask `std::ferror`, because `std::fread` returns 0 both at the end of the file and on an error.

`ClassRegistered` has the same flaw in a simpler form. It returns false whenever `CreateWindowExA` returns null, and a missing class is only one possible reason. I could look at `GetLastError`, but the code for an unknown class may differ between Windows and wine, and I would rather not tie the test to it. Making a window of the system class "STATIC" with the same other arguments answers the question directly: if that works, window creation is fine, and the missing class is the likely explanation. The function still returns false, and it adds a failure only when the control window cannot be made either.

In the ended-thread test, `ended_rc` is asserted to be non-null, but `ended_window` is not. `IsWindow(NULL)` is false, so a record without a window would satisfy the check that the system destroyed the window. One more assertion beside the existing one closes that. It should hold today, since each context the module creates probably comes with its own hidden window.

Further down, `EXPECT_FALSE(wglMakeCurrent(..., ended_rc))` takes a refusal as proof that the context was deleted. `wglMakeCurrent` also refuses when the device context is bad. I first make the global context current on that same `hdc` and expect success. The line before it already checks that this context is the current one, so the call should change nothing, and the refusal that follows is then about `ended_rc`.

The helper now has behaviour worth pinning down itself. One test nests two captures: the outer one prints "before ", the inner one prints "lost" and throws an `int`, and then the outer one prints "after". The outer text must be "before after". Under the present code the inner throw leaves the output on the inner file, so "after" would be missing from the outer text. The other test points `TMP` at a directory that should not exist and expects exactly one non-fatal failure containing "was not captured", and it also checks that the lambda still ran.

That second test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that belongs to Google Test. The test reads the old value of `TMP` first and puts it back right after the call, or removes the variable if it was not set, so that later captures find their directory again. None of this touches the contexts themselves. On a machine where the probes work, the existing checks should give the results they give now.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <io.h>
 
@@ -34,34 +35,74 @@
 // Whether the hidden window class is registered: a window of it can be made.
 bool ClassRegistered() {
     HWND probe = CreateWindowExA(0, kClassName, "probe", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-    if (!probe) return false;
+    if (!probe) {
+        // The class is what is missing only if a window of a system class can still be made.
+        HWND control = CreateWindowExA(0, "STATIC", "probe", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+        EXPECT_TRUE(control) << "no window can be made, of any class";
+        if (control) DestroyWindow(control);
+        return false;
+    }
     DestroyWindow(probe);
     return true;
 }
 
-// What the code under test prints on standard output while `run` runs.
+// Standard output sent to a temporary file. The destructor puts it back when the code under test
+// throws (the test report is printed there too) and deletes the file.
+struct StdoutCapture {
+    char path[MAX_PATH] = "";  // empty: no file was made
+    int saved = -1;            // where standard output went before; -1: nothing to put back
+
+    // Whether standard output now goes to the file.
+    bool Start() {
+        char dir[MAX_PATH];
+        const int out = _fileno(stdout);
+        const DWORD length = GetTempPathA(MAX_PATH, dir);
+        if (out < 0 || length == 0 || length >= MAX_PATH) return false;
+        if (!GetTempFileNameA(dir, "vxo", 0, path)) {
+            path[0] = '\0';
+            return false;
+        }
+        const int file = _open(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
+        if (file < 0) return false;
+        std::fflush(stdout);
+        saved = _dup(out);
+        const bool redirected = saved >= 0 && _dup2(file, out) == 0;
+        _close(file);
+        return redirected;
+    }
+    // Puts standard output back. False when that, or writing out the last of the text, failed.
+    bool Stop() {
+        if (saved < 0) return false;
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = _dup2(saved, _fileno(stdout)) == 0;
+        _close(saved);
+        saved = -1;
+        return flushed && restored;
+    }
+    ~StdoutCapture() {
+        Stop();
+        if (path[0]) DeleteFileA(path);
+    }
+};
+
+// What the code under test prints on standard output while `run` runs. Fails the test when that
+// could not be captured: an empty text would pass for silence.
 template <typename F>
 std::string CapturedStdout(F run) {
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "vxo", 0, path);
-    std::fflush(stdout);
-    const int saved = _dup(_fileno(stdout));
-    const int file = _open(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
-    _dup2(file, _fileno(stdout));
-    _close(file);
-    run();
-    std::fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
+    StdoutCapture capture;
+    bool complete = capture.Start();
+    run();  // without a capture too: the callers go on from what it does
+    complete = capture.Stop() && complete;
     std::string text;
-    if (FILE* f = std::fopen(path, "rb")) {
+    FILE* f = complete ? std::fopen(capture.path, "rb") : nullptr;
+    if (f) {
         char buffer[512];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        complete = !std::ferror(f);
         std::fclose(f);
     }
-    DeleteFileA(path);
+    if (!f || !complete) ADD_FAILURE() << "standard output was not captured";
     return text;
 }
 
@@ -130,6 +171,30 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+TEST(CapturedStdout, PutsStandardOutputBackWhenTheCodeThrows) {
+    const auto failing = [] {
+        std::fputs("lost", stdout);
+        throw 1;
+    };
+    const std::string outer = CapturedStdout([&] {
+        std::fputs("before ", stdout);
+        EXPECT_THROW(CapturedStdout(failing), int);
+        std::fputs("after", stdout);
+    });
+    EXPECT_EQ(outer, "before after");
+}
+
+TEST(CapturedStdout, FailsTheTestWhenNothingCanBeCaptured) {
+    const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+    std::string old(size, '\0');
+    if (size) GetEnvironmentVariableA("TMP", &old[0], size);
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", "C:\\no\\such\\directory"));
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(CapturedStdout([&] { ran = true; }), "was not captured");
+    SetEnvironmentVariableA("TMP", size ? old.c_str() : nullptr);
+    EXPECT_TRUE(ran);
+}
+
 TEST(WglContext, CreatesAHiddenCoreProfileContextAndReleasesItAll) {
     ASSERT_EQ(wglGetCurrentContext(), HGLRC(NULL));
     const GLContextHandle none = GetCurrentContext();
@@ -336,12 +401,15 @@
     });
     worker.join();
     ASSERT_NE(ended_rc, HGLRC(NULL));
+    ASSERT_NE(ended_window, HWND(NULL));
     EXPECT_FALSE(IsWindow(ended_window)) << "the system destroys an ended thread's window";
 
     SetCurrentContext(global_block.context);
     const std::string said = CapturedStdout([] { DeleteContextsOfEndedThreads(); });
     EXPECT_EQ(said, "") << "the ended thread's context could not be deleted";
     EXPECT_EQ(wglGetCurrentContext(), View(global_block.context).hglrc);
+    // The device context takes a live context, so the refusal after it is about the ended one.
+    EXPECT_TRUE(wglMakeCurrent(View(global_block.context).hdc, View(global_block.context).hglrc));
     EXPECT_FALSE(wglMakeCurrent(View(global_block.context).hdc, ended_rc)) << "still alive";
     EXPECT_EQ(wglGetCurrentContext(), View(global_block.context).hglrc);
     DeleteContext(global_block.context);
